In the example's access and macro records, the same macro names are typed as bare digit strings in the event, scheduler, macro and long-name records. The macro chain is also linked by hand: each macro carries the location of the next one, and the first location is written separately. Renaming, moving or inserting a macro therefore means finding matching literals in several records, and a missed one silently yields a broken example. Please make each macro's name and own location stated once, with the links following from them. The generated bytes must stay exactly as they are.

The records here describe one fictional controller, and its macros are what ties them together. The event lists assign macros by name, the scheduler setpoints run them, some commands inside macros name other macros, and the long-name slots point at them. At present each of these references is an independent string literal, so nothing in the code says that the "4410" in an event list and the "4410" passed to macroEntry are the same macro.

The macro called tones shows the scale of this. Its name "4410" stands three times in eventTriggeredMacrosRecord, once in the setpoints, once in a long-name slot, and four times in macrosRecord: once as its own name and three times as an argument of the builder macro's commands. A maintainer who renames it has to find nine literals. If one is missed, the code still compiles and the example refers to a macro that does not exist.

The chain has a similar weakness. macroEntry takes the location of the next macro as its last argument, so the location of a macro is never stated beside that macro. The builder macro lives at 5, but the 5 is written at the end of morning, and the location of power is the be16(1) in the return statement. To learn where a macro is, I have to read the entry before it.

This makes an ordinary extension awkward. Suppose I want a new macro at location 3 between morning and builder. Under the present lines I change morning's last argument from 5 to 3, give the new entry 5 as its next location, and place it in the right position in the final cat call. These are three edits that must agree, and nothing checks them against each other.

I solve the two halves together, because they concern the same thing: what a macro is called and where it is. For the names, I introduce one constexpr std::string_view per stored macro, beside the password constants, which already work this way for the command prefixes. The names kPowerMacro, kMorningMacro, kBuilderMacro, kTonesMacro and kEmptyMacro follow the local variables that macrosRecord already uses, so a reader meets no second vocabulary.

The name "2001" needs separate treatment. It is assigned to events and called by the power macro, yet none of the five entries stores it. Giving it a constant like the others would suggest that it exists, so I call it kUnstoredMacro and say in its comment that it refers to a macro the example does not store. What is an oddity among bare literals today becomes a stated property of the example, and I keep it because changing it would change the output.

For the chain, I turn MacroEntry into a small struct that holds a location, a name and the commands, and I let macroChain write the whole record. The layout makes this simple. The header is followed by the first location, and each entry is followed by the next one's location, so writing each macro's own location just before its body produces the same sequence. After the last body comes 0xFFFF, which now has the name kEndOfMacros.

I considered keeping macroEntry as it is and only naming the five locations with constants. That would remove the bare numbers, but every entry would still have to name its successor, and an insertion would still touch the neighbour. I also considered computing the locations from the macro sizes. The sequence 1, 2, 5, 9, 12 has gaps whose rule I cannot derive from these lines, so computed values could differ from the present ones. Stating each location explicitly is the safe choice.

Tracing the links confirms that the bytes agree. Today the record writes be16(1) after its header, then power ends with 0xFF and be16(2), morning with be16(5), builder with be16(9), tones with be16(12) and empty with 0xFFFF. With locations 1, 2, 5, 9 and 12 on the macros themselves, the loop writes 1 before power, 2 before morning, 5 before builder, 9 before tones and 12 before empty, and then the end value. The location bytes are 00 01, 00 02, 00 05, 00 09, 00 0C and FF FF in both cases.

The empty macro is the edge case worth checking. It has no commands, so its present entry is its name, the attribute byte 0x00, the end byte 0xFF and the end location. In the new form its command vector is empty, the loop in macroBody runs zero times, and the body is the name, 0x00 and 0xFF, with FF FF added by macroChain. With keypad digits packed two per byte, both forms give 55 55 00 FF FF FF.

Not every matching digit string is a macro name. The morning macro has a command with root 76 whose arguments include "1000" and "2001". I see nothing there that marks them as macro references, and they are probably plain numbers for that root, so I leave them as literals. The arguments of roots 28, 20, 26, 29 and 21 do name macros: root 28, for instance, repeats the fields of setpoint 3 with macro 1000, and MPW 21 is the command that removes a macro. These arguments take the constants.

The long-name slots need the same care. Their third argument is the long name itself, such as "73001000", which happens to end in the digits of the power macro. That is a separate value chosen by the controller's owner, so it stays a literal and only the macro argument changes. Slots without a macro keep their empty string.

The struct holds its commands in a std::vector<Bytes>, because an initializer_list member would only refer to the commands and not own them. That calls for the vector header, which I include directly. macroChain itself takes a std::initializer_list of entries, as schedulerRecord does with its setpoints, and its argument lives for the whole call.

Both the shipped example files and the benchmark image are built from exampleAccessAndMacroRecords, so identical output is the main requirement. A test should pin the full byte sequence of that function, or of the complete example, against the present result. A useful second check follows the macro record from its first location and confirms that the locations read 1, 2, 5, 9 and 12, then 0xFFFF, with the names 1000, 2061, 3000, 4410 and 5555 in that order.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/example_configs.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kRbpw = "13579024";
 constexpr std::string_view kApw = "2468";
 constexpr std::string_view kMacroPw = "99";
+
+// The names of the macros the example controller stores. Events, setpoints,
+// commands and long names refer to the macros by these.
+constexpr std::string_view kPowerMacro = "1000";
+constexpr std::string_view kMorningMacro = "2061";
+constexpr std::string_view kBuilderMacro = "3000";
+constexpr std::string_view kTonesMacro = "4410";
+constexpr std::string_view kEmptyMacro = "5555";
+// Assigned to events and called by a macro, but not stored: a reference to
+// a macro that the controller does not have.
+constexpr std::string_view kUnstoredMacro = "2001";
 
 // Keypad digits packed two per byte, exactly as many bytes as they fill.
 Bytes keys(std::string_view k) { return digits(k, (k.size() + 1) / 2); }
@@ -71,10 +83,10 @@
 // events. Miscellaneous 30 is not a defined ETM number but is stored.
 Bytes eventTriggeredMacrosRecord() {
   return portGrouped(cfgscribe::kEventTrigMacro, 0x00, 2, 100, 100,
-                     cat({etmList({{0, "1000"}, {30, "5555"}, {61, "2061"}, {64, "3000"}}),
-                          etmList({{2, "4410"}, {17, "1000"}, {46, "2001"}}),
-                          etmList({{0, "2061"}, {22, "4410"}, {99, "3000"}}),
-                          etmList({{3, "1000"}, {71, "2001"}, {84, "4410"}})}));
+                     cat({etmList({{0, kPowerMacro}, {30, kEmptyMacro}, {61, kMorningMacro}, {64, kBuilderMacro}}),
+                          etmList({{2, kTonesMacro}, {17, kPowerMacro}, {46, kUnstoredMacro}}),
+                          etmList({{0, kMorningMacro}, {22, kTonesMacro}, {99, kBuilderMacro}}),
+                          etmList({{3, kPowerMacro}, {71, kUnstoredMacro}, {84, kTonesMacro}})}));
 }
 
 struct Setpoint {
@@ -97,44 +109,66 @@
 
 Bytes schedulerSetpointsRecord() {
   return schedulerRecord({
-      {3, "1000", 0x99, 0x32, 0x07, 0x30, true},   // weekdays at 07:30
-      {10, "2061", 0x12, 0x25, 0x08, 0x00, true},  // Christmas morning
-      {25, "3000", 0x99, 0x76, 0x99, 0x15, false},  // last Sunday, quarter past each hour
-      {40, "4410", 0x99, 0x99, 0x06, 0x99, true},  // every minute of the 6 o'clock hour
+      {3, kPowerMacro, 0x99, 0x32, 0x07, 0x30, true},      // weekdays at 07:30
+      {10, kMorningMacro, 0x12, 0x25, 0x08, 0x00, true},   // Christmas morning
+      {25, kBuilderMacro, 0x99, 0x76, 0x99, 0x15, false},  // last Sunday, quarter past each hour
+      {40, kTonesMacro, 0x99, 0x99, 0x06, 0x99, true},     // every minute of the 6 o'clock hour
   });
 }
 
-// A macro entry: name, one attribute byte, commands, the end byte and the
-// location of the next macro.
-Bytes macroEntry(std::string_view name, std::initializer_list<Bytes> commands, unsigned next) {
-  Bytes entry = cat({keys(name), {0x00}});
-  for (const Bytes& c : commands) entry = cat({entry, c});
-  return cat({entry, {0xFF}, be16(next)});
+// A stored macro: its own location, its name and its commands. The links
+// between macros follow from the locations (see macroChain).
+struct MacroEntry {
+  unsigned location;
+  std::string_view name;
+  std::vector<Bytes> commands;
+};
+
+// Stands where the next macro's location would, after the last macro.
+constexpr unsigned kEndOfMacros = 0xFFFF;
+
+// What is stored of one macro: name, one attribute byte, commands and the
+// end byte.
+Bytes macroBody(const MacroEntry& macro) {
+  Bytes body = cat({keys(macro.name), {0x00}});
+  for (const Bytes& c : macro.commands) body = cat({body, c});
+  body.push_back(0xFF);
+  return body;
+}
+
+// The macro record: its header, then the macros in the order given, each
+// behind its location. So the first location follows the header, and every
+// macro is followed by the location of the next one or the end of the chain.
+Bytes macroChain(std::initializer_list<MacroEntry> macros) {
+  Bytes record{cfgscribe::kMacros, 0x01, 64, 1, 0x00};
+  for (const MacroEntry& m : macros) record = cat({record, be16(m.location), macroBody(m)});
+  return cat({record, be16(kEndOfMacros)});
 }
 
 // Five macros whose commands reach every branch of the command decoder
 // (roots 76, 15, 31, 21/26/34/63, 20/29 with nested commands, 49, 28 and a
 // plain root) behind every prefix: the macro password, MPW, CPW, RBPW, APW
-// (known to the script walk only) and none (a macro call).
+// (known to the script walk only) and none (a macro call). Each macro is
+// given with its own location; the chain runs in the order of the return.
 Bytes macrosRecord() {
-  const Bytes power = macroEntry("1000", {command({kMacroPw, "63", "0000", "1*"}),
+  const MacroEntry power{1, kPowerMacro, {command({kMacroPw, "63", "0000", "1*"}),
                                           command({kMpw, "15", "970512"}),
-                                          command({"2001"})}, 2);
-  const Bytes morning = macroEntry("2061", {command({kCpw, "76", "01", "0012", "1000", "2001", "30"}),
-                                            command({kMpw, "31", "0123", "974142", "9805"}),
-                                            command({kMpw, "49", "0301", "5000", "1*"})}, 5);
-  const Bytes builder = macroEntry("3000", {command({kMpw, "28", "03", "1000", "99320730"}),
-                                            command({kMpw, "20", "4410", kMpw, "26", "0102", "4410"}),
-                                            command({kMpw, "29", "4410", kMacroPw, "63", "0105", "1*"}),
-                                            command({kApw, "21", "5555"}),
-                                            command({kRbpw, "34", "0105"})}, 9);
-  const Bytes tones = macroEntry("4410", {command({kMacroPw, "02", "01", "1*"}),
+                                          command({kUnstoredMacro})}};
+  const MacroEntry morning{2, kMorningMacro, {command({kCpw, "76", "01", "0012", "1000", "2001", "30"}),
+                                              command({kMpw, "31", "0123", "974142", "9805"}),
+                                              command({kMpw, "49", "0301", "5000", "1*"})}};
+  const MacroEntry builder{5, kBuilderMacro, {command({kMpw, "28", "03", kPowerMacro, "99320730"}),
+                                              command({kMpw, "20", kTonesMacro, kMpw, "26", "0102", kTonesMacro}),
+                                              command({kMpw, "29", kTonesMacro, kMacroPw, "63", "0105", "1*"}),
+                                              command({kApw, "21", kEmptyMacro}),
+                                              command({kRbpw, "34", "0105"})}};
+  const MacroEntry tones{9, kTonesMacro, {command({kMacroPw, "02", "01", "1*"}),
                                           command({kCpw, "95"}),
                                           command({"551*"}),
                                           command({kMpw, "76", "02", "0105", "0204", "0301", "0402", "0503",
-                                                   "0604", "0705", "0806"})}, 12);
-  const Bytes empty = macroEntry("5555", {}, 0xFFFF);
-  return cat({{cfgscribe::kMacros, 0x01, 64, 1, 0x00}, be16(1), power, morning, builder, tones, empty});
+                                                   "0604", "0705", "0806"})}};
+  const MacroEntry empty{12, kEmptyMacro, {}};
+  return macroChain({power, morning, builder, tones, empty});
 }
 
 // The control operator may not erase all macros, set the clock, change the
@@ -159,10 +193,10 @@
 // Eight slots: all ports, single ports, none, at default, and disabled ones.
 Bytes longNamesRecord() {
   return portGrouped(cfgscribe::kLongNames, 0x00, 9, 8, 3,
-                     cat({longNameSlot(0x87, "1000", "73001000"), longNameSlot(0x02, "2061", "4357"),
-                          longNameSlot(0x00, "", ""), longNameSlot(0x85, "4410", "911911"),
+                     cat({longNameSlot(0x87, kPowerMacro, "73001000"), longNameSlot(0x02, kMorningMacro, "4357"),
+                          longNameSlot(0x00, "", ""), longNameSlot(0x85, kTonesMacro, "911911"),
                           longNameSlot(0x80, "", "123456"), longNameSlot(0x00, "", ""),
-                          longNameSlot(0x04, "3000", ""), longNameSlot(0x00, "", "")}));
+                          longNameSlot(0x04, kBuilderMacro, ""), longNameSlot(0x00, "", "")}));
 }
 
 }  // namespace
